The documentation picture of the save-all progress window leaves the time-left label empty, although the window has a place for it at the right end of the status line. Readers therefore never learn from progress.png that a run tells how long it still takes. The picture should show a plausible remaining time that agrees with the sample's "picture 3 of 12" and its bar.

RenderWindows builds a ProgressWindow, gives it the status text for picture 3 of 12, sets the bar to a maximum of 13 and a value of 2, and saves it as progress.png. ProgressWindow also has a timeLeftLabel, meant for the time the run has left, and this sample never sets it. Unless the constructor puts a text there, which is unlikely, that end of the status line is blank in the documentation. I want the picture to show the window as a user probably sees it once the run can estimate its remaining time.

The wording already exists: TimeLeftText turns a number of seconds into the translated text, just as ProgressText does for the status line. Using it keeps the picture in the chosen message language, which a literal string would not do. The simplest step is one more setText with a fixed number of seconds, but the sample already spells out 3, 12, 13 and 2 separately, and a fifth unrelated number could easily contradict them. I prefer a small FillProgress helper that takes the picture number and the count and derives the bar and the time left from them, with one constant for the seconds a sample picture takes.

The bar must look exactly as it does now. Its present values fit a maximum of count + 1 and a value of number - 1, so FillProgress(progress, 3, 12) again gives 13 and 2, and the status text still comes from ProgressText(3, 12). For the time left, picture 3 is only beginning, so it belongs to the pictures still to do: 12 - 3 + 1 is 10. At 4 seconds each, TimeLeftText receives 40, where today the label receives nothing. If someone later changes the sample to picture 12 of 12, the bar gets 13 and 11, and the label is given 4 seconds instead of zero.

TimeLeftText switches to minutes from 100 seconds on, so 40 stays in the seconds form, which is short and should fit beside the status text. How the label is placed is decided in ProgressWindow, so I still have to check in the rendered picture that the two texts do not touch, in Japanese and in English. The label is filled before Save shows the window, like the status text and the bar, so it takes part in the same layout and painting. The file name and the way a failed save reaches ok do not change, so main still turns the result into the same exit code.

A test that only checks that progress.png exists passes before and after, so it would not pin this down. A useful one renders the window with and without the time-left text and expects the right end of the status line to differ. If a test compares progress.png with a stored image, that image would have to be renewed, because the visible content changes on purpose; I expect there is none, since fonts vary between systems.

@@ -47,6 +47,22 @@
     return scene;
 }
 
+// How long each picture of the sample run takes, for the time left in the progress picture.
+constexpr double SampleSecondsPerPicture = 4;
+
+// Fills the window as when picture `number` of `count` begins: the status text, the bar and the
+// time left all follow from the same two numbers, so that they agree in the picture.
+void FillProgress(ProgressWindow& progress, int number, int count) {
+    progress.SetStatusText(QString::fromStdString(torv::ProgressText(number, count)));
+    // The bar has one step more than there are pictures, and stands at the pictures done.
+    progress.progressBar->setMaximum(count + 1);
+    progress.progressBar->setValue(number - 1);
+    // Picture `number` only begins, so it is among those still to do.
+    const int picturesLeft = count - number + 1;
+    const double secondsLeft = picturesLeft * SampleSecondsPerPicture;
+    progress.timeLeftLabel->setText(QString::fromStdString(torv::TimeLeftText(secondsLeft)));
+}
+
 bool Save(QWidget& window, const QString& file) {
     window.show();
     // Lets pending show, layout and paint events run, so grab captures the finished window.
@@ -84,10 +100,8 @@
     interval.OnStartStop();
 
     ProgressWindow progress(nullptr);
-    progress.SetStatusText(QString::fromStdString(torv::ProgressText(3, 12)));
-    // The bar's range and position are set on their own, apart from the status text.
-    progress.progressBar->setMaximum(13);
-    progress.progressBar->setValue(2);
+    // Early in a run, but late enough for the window to tell the time left.
+    FillProgress(progress, 3, 12);
     ok &= Save(progress, target.filePath("progress.png"));
 
     ShootingWindow shooting(nullptr);
